Typing a value into the IF row of the Registers pane changes the in-service bits but leaves the interrupt requests behind them as they were. A level typed into service can then have no request, a combination that the saved-state reader refuses, and a level typed out of service keeps its request and is entered again on the next step.

After an edit of IF, a level in service must hold a positive request, and a level the edit takes out of service must hold none from before. Levels that the edit leaves out of service keep their requests, and edits of the other rows leave requests alone.

StoreRegisterRow masks the typed value, writes it through Wide or Narrow, and calls UpdateIf. For KO, KI, IE and AS the write is the whole job. IF is different, because bits 0x20, 0x40 and 0x80 say that interrupt level 0, 1 or 2 is in service, and each of those bits has a partner outside the register in CpuState::IrqPending. The present code writes the bits and never looks at that partner.

The processor keeps the two together. A request is 0 when idle, negative while it is delayed and positive once it is due, and a level that is entered keeps its positive request until its service ends. The saved fields of CpuState state the same rule: a level whose in-service bit is set must have a request from 1 to 127, and the reader refuses values out of reach. Programs cannot break the pairing with a port write, since only 0x01 and 0x10 of IF are writable that way. The pane can, because it stores all eight bits.

Take IF at 0x00 with all three requests at 0, and type 0x20. Under the present lines IF becomes 0x20 and IrqPending[0] stays 0, because UpdateIf is documented to deal only with the LCD power and the level 0 line, and 0x20 contains neither of their bits. Level 0 now claims to be in service without a request. A state saved at that moment holds a pair the reader rejects, so the user loses the session they saved. With the new lines IrqPending[0] becomes 1, which is the lowest value the rule allows for a level in service.

The opposite direction goes wrong too. Take level 0 properly in service, with IF at 0x20 and IrqPending[0] at 1, and type 0x00 to take it out. Today the request stays at 1, so DueIrqLevel finds no in-service bit in the way and a positive request, and returns level 0. The next step therefore enters the handler that the user has just dismissed. With the new lines the request goes back to 0, DueIrqLevel returns -1, and the next step is an ordinary instruction if the processor is not halted.

These two halves have to come together. If I only raised the request when a bit is set, typing 0x20 and then 0x00 would leave a request of 1 that no device ever made, and the machine would take a spurious interrupt. Today that same sequence is harmless, so half a fix would make it worse.

To tell a level that leaves service from one that was never in it, I need the value of IF from before the store. A level with its bit clear both before and after may have a delayed or due request, and that request belongs to the machine, not to the edit. If I simply zeroed the request of every level whose bit is clear, typing 0x01 to power the LCD would silently drop a timer interrupt that is counting down. So SettleIrqRequests takes the previous value and cancels only where the bit goes from set to clear.

For a level in service I raise the request only when it is 0 or negative. A negative one is a delay still running, which is also out of reach for a level in service, so it becomes 1 as well. A request that is already positive stays as it is, because any positive value up to the limit is valid and there is no reason to rewrite it. Typing the same IF value again on a consistent machine therefore changes no request through the new function.

The order relative to UpdateIf matters. UpdateIf may request level 0 when bit 0x10 rises, and IrqRequest drops a request unless the level is enabled in IE and idle. If the typed value is 0x30 with level 0 enabled and idle, calling UpdateIf first would probably put -8 into IrqPending[0] before I look at it. With the settling done first, the request is already 1 and the new one is dropped, just as it is for a level that really is in service. When the typed value ends level 0's service and raises its line in one go, settling first leaves the level idle, so a new request from that line can still be accepted. That is why the task speaks of requests from before the edit.

I considered masking the in-service bits out of the typed value, which would also keep saved states valid. That would take away something the pane does today: the user types a value and sees exactly that value in the row. CpuState's own comment says that the ports and registers take any value because the debugger can type one in. Adjusting the request keeps that promise, while masking would break it.

Another option is to relax the reader's rule, but the rule describes what a running machine can reach, and it would do nothing about the handler being entered again. The mismatch arises in StoreRegisterRow, so that is where I correct it.

I call the settling only when the row's Narrow is &CpuState::IF. Running it for every row would mostly do nothing, since IF does not change, but an edit of KO has no business touching requests, and the condition says so plainly. The PC row has a null Narrow, so the comparison is false there. The table comment gets a sentence about this, because the row is now recognised by its member pointer. UpdateIf is still called after every edit, as before.

Tests should pin down both directions for all three levels: typing the bit gives a request of 1 from 0 and from a negative delay, and clearing it gives 0. They should also check that a positive request survives when its bit is typed as set, that a delayed request of level 1 survives typing 0x01 into IF, and that an edit of KO leaves the requests alone. A value of 0x30 with IE at 0x10 is worth a case for the order. Saving a state after typing 0xE0 and loading it again would confirm the reader's side.

@@ -3,7 +3,8 @@
  * data memory around the memory gate, assembles typed lines into the place the fetch reads, and
  * walks the listing. AssembleAt assembles first and calls StoreInstructionBytes only for an
  * accepted line. ListLineAddress finds a row by repeating the ListFrom walk from the top down to
- * it.
+ * it. An edit of IF can put an interrupt level in service or take it out, so StoreRegisterRow
+ * brings the level's request along: the processor always changes the two together.
  */
 #include "debugger/DebugAccess.h"
 
@@ -14,7 +15,8 @@
 namespace varnox {
 
 // PC is the only row reached through Wide. Each row's mask keeps as many bits as its digits show:
-// 4 hex digits take 0xFFFF, 2 take 0xFF.
+// 4 hex digits take 0xFFFF, 2 take 0xFF. StoreRegisterRow knows the IF row by its Narrow pointer,
+// as an edit of IF reaches the interrupt requests too.
 const std::array<RegisterRow, RegisterRowCount> RegisterRows{{
     {"PC:", 4, 0xFFFF, &CpuState::PC, nullptr},
     {"KO:", 2, 0xFF, nullptr, &CpuState::KO},
@@ -23,6 +25,31 @@
     {"IF:", 2, 0xFF, nullptr, &CpuState::IF},
     {"AS:", 2, 0xFF, nullptr, &CpuState::AS},
 }};
+
+namespace {
+
+// The request given to a level that an edit puts in service: due, as the request of a level the
+// processor entered is, and the least value a saved state takes for such a level.
+constexpr int32_t InServiceRequest = 1;
+
+// Makes the interrupt requests agree with the in-service bits of an IF just typed in, where
+// `before` is the IF it replaced:
+//   in service now            a positive request stays, an idle or delayed one becomes due
+//   taken out of service      the request is cancelled, or the next step would enter it again
+//   out of service all along  the request is the machine's own and stays
+void SettleIrqRequests(CpuState& cpu, uint8_t before) {
+    for (size_t level = 0; level < cpu.IrqPending.size(); ++level) {
+        const uint8_t bit = IrqInServiceBit[level];
+        int32_t& request = cpu.IrqPending[level];
+        if (cpu.IF & bit) {
+            if (request <= 0) request = InServiceRequest;
+        } else if (before & bit) {
+            request = 0;
+        }
+    }
+}
+
+}  // namespace
 
 uint16_t ReadRegisterRow(const CpuState& cpu, const RegisterRow& row) {
     // Each row in the table sets exactly one of the two member pointers, and Wide is used whenever
@@ -33,11 +60,15 @@
 
 void StoreRegisterRow(Machine& m, const RegisterRow& row, uint64_t value) {
     const auto masked = static_cast<uint16_t>(value & row.Mask);
+    const uint8_t ifBefore = m.Cpu.IF;
     if (row.Wide) {
         m.Cpu.*row.Wide = masked;
     } else {
         m.Cpu.*row.Narrow = static_cast<uint8_t>(masked);
     }
+    // Settled before UpdateIf, which may request level 0: a level typed into service then drops
+    // that request as a busy one does, and a level taken out of service is idle and can accept it.
+    if (row.Narrow == &CpuState::IF) SettleIrqRequests(m.Cpu, ifBefore);
     UpdateIf(m);
 }
 
